The conversion tests compare only the shell text of a result. That text hides the type, so a value with the right text but the wrong length or type passes. The style checks are mostly repeated one by one and have the same gap, a failing row does not say which conversion kind it ran under, and the convertibility of a pair of types is never tied to what the four kinds do with it.

Make the conversion and style tables check the result type as well, name the kind or style on failure, and cover same, implicit, explicit-only and forbidden pairs under all four kinds.

The `check` function runs `convert` for each `Case`, turns the result into text with `run`, and compares that text with `c.expected`. Nothing else about the `Value` is examined. Shell text is a good readable key for a table, but it is a lossy view of a typed value: `2024-03-05` reads the same whether the value is a varchar(10), a varchar(30) or a date.

That matters because `convert` promises more than a text. It takes a target `Type`, and the result is supposed to carry that type, with length, precision and scale. Today only the null test compares a result's type, and it does so for a single nvarchar(5). A conversion that computes the right characters but labels them with the source type, or with a default length, goes through the tables unnoticed.

The failure message has a smaller weakness. It names the source value, its type and the target type, but not `c.kind`. The same value and target can legitimately appear under two kinds with different outcomes, as the three-byte binary going to binary(2) does for assignment and store. When one of those rows breaks, the output does not say which one it is, although the comment in `check` claims that a broken row can be found from the output alone.

I put the stronger checks into the shared runner rather than adding an expected type to each row. The expected type is already there: it is the target type in the row. A separate column would repeat it and could disagree with it. So one helper, `checkResult`, compares the text and then, if the conversion gives a value, compares `result->type()` with the target.

The same helper also converts the result once more to its own type and requires an equal value. This is a cheap property that needs no new expectations: padding, cutting and rounding to the target have already happened, so a second pass has nothing left to do. It uses `operator==` on `Value`, which compares type and payload, so it is stricter than comparing two shell texts.

`checkResult` has to evaluate the conversion only once and still let `run` translate an `SqlError` into its `Msg` text. I keep the value in a `std::optional<Value>` that is filled inside the function given to `run`. If the conversion throws, the argument of `emplace` is never completed, the optional stays empty, and the helper returns false after the text comparison. Rows that expect an error therefore keep exactly the check they have now.

For the plain conversion table there is one more property worth having. `convert` documents that NULL stays NULL of the target type, so when a row yields a value, a null of the same source type must convert under the same kind to `Value::null(type)`. I restrict this to rows that yield a value, because I do not want to decide here whether a refused pair of types also refuses a null. For the same caution I leave this property out of the style table, since the promise is written for `convert` and not for `convertStyle`.

The style test needs a rewrite to benefit from any of this. It has a local table for the datetime texts, and then a series of separate `EXPECT_EQ` calls, each with its own lambda, for the midnight time, the cut to varchar(10), the unknown style, the parsing orders, money and binary. All of them have the same shape: value, target type, style, expected text. A `StyleCase` with those four fields takes all of them, and the two date checks with style 104 fit it too.

An example shows the difference. The datetime 2024-03-05 14:07:09.123 with style 120 into varchar(10) is expected to give `2024-03-05`. Suppose `convertStyle` cut the characters properly but labelled the result varchar(30). Under the present lines the text matches and the check passes. Under the new lines the text still matches, but the type comparison fails with "varchar(30) instead of varchar(10)", and the trace names the source value, the target and style 120.

While the style rows are in one table, I fill in what the interface documents plainly. Style 100 is documented together with style 0, so it gets the same text. Styles 112, 120, 121 and 126 are documented for reading as well as writing, yet the present lines only write with them. Reading their texts back gives midnight for 112, `.000` milliseconds for 120, and the full `.123` for 121 and 126. Styles such as 2, 3, 4, 8 and 102 are only mentioned by number there, so I do not guess their layouts.

The other gap is convertibility. The present lines check three pairs with the `convertibility` function and stop there, so nothing says that the function's answer and the behaviour of `convert` agree. The rules are clear: a forbidden pair raises 529 explicitly and 206 in the other three kinds, an explicit-only pair raises 257 in those three, and an allowed pair converts. Assignment and store are described as following the implicit rules, which makes the expected error a function of the rule and the kind.

So a `PairCase` names a value, a target, the expected `Convertibility` and the text wherever a kind allows the conversion. `checkPairs` first compares the rule with `convertibility`, then expands the row into four ordinary cases and hands them to `check`. A GUID going to int, for instance, must be `Forbidden`, give `Msg 529` explicitly and `Msg 206` three times. The datetime 2023-03-15 11:59 going to int gives 44998 explicitly and `Msg 257` otherwise. The three pairs checked today stay as rows, so no assertion is lost.

The values in the allowed rows have to be chosen so that no kind adds an effect of its own. Text and binary that exceed the target are treated differently by assignment and store, so the int goes to a varchar(10) that holds it, and two bytes go to a varchar(4). Cutting stays a matter for the binary table, where I add the explicit row next to assignment and store, because all three bytes going to binary(2) should give `0x0102` unless the kind is store.

A bare NULL deserves its own pass, since it has no type family to look up. I run it to fixed-length, scaled, date, GUID and image targets under the four kinds and expect a null of the target type each time. The main risk in all of this is that `parseType` and `convert` could build slightly different descriptors for the same type name, but the existing nvarchar(5) comparison already relies on them agreeing, and a difference would be a fault these tests should reveal.

@@ -1,7 +1,10 @@
 /*
  * Drives convert and convertStyle through tables of cases. Each case gives a source value, a
  * target type name, a conversion kind, and the expected shell text or the "Msg <number>" of the
- * raised error. Together the tables fix rounding, truncation, overflow and parse errors for each
+ * raised error. A style table has a CONVERT style in place of the kind, and a pair table has the
+ * convertibility of the two types, which decides the outcome under all four kinds. A row that gives
+ * a value also checks that the value has the target type and that converting it to that type again
+ * changes nothing. Together the tables fix rounding, truncation, overflow and parse errors for each
  * kind, the date formats and styles, GUID byte order and binary layouts. The last tests also cover
  * compare, binaryOp, comparisonType, typeFacts and convertibility.
  */
@@ -10,6 +13,11 @@
 #include "tsql/operators.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tsql;
 using namespace tsql::test;
@@ -23,18 +31,99 @@
     const char* expected; //!< shell text of the result, or "Msg <number>"
 };
 
+// A CONVERT with a style.
+struct StyleCase {
+    Value value;
+    const char* type;
+    int style;
+    const char* expected; //!< as in Case
+};
+
+// A pair of types, given by a value of the first and the name of the second.
+struct PairCase {
+    Value value;
+    const char* type;
+    Convertibility rule;
+    const char* text = ""; //!< shell text under the kinds that allow the conversion
+};
+
 // Short names for the four conversion kinds used in the tables.
 constexpr auto X = ConversionKind::Explicit;
 constexpr auto Im = ConversionKind::Implicit;
 constexpr auto As = ConversionKind::Assignment;
 constexpr auto St = ConversionKind::Store;
+constexpr ConversionKind kKinds[] = {X, Im, As, St};
+
+const char* kindName(ConversionKind kind) {
+    switch (kind) {
+    case X:
+        return "explicit";
+    case Im:
+        return "implicit";
+    case As:
+        return "assignment";
+    case St:
+        return "store";
+    }
+    return "unknown kind";
+}
+
+// Names the source value, its type and the target type. With the kind or style added, a broken row
+// can be found from the test output alone.
+std::string describe(const Value& value, const char* type) {
+    return formatForShell(value) + " (" + value.type().name() + ") to " + type;
+}
+
+// Checks the shell text of a conversion. The text hides the type, so a resulting value must also
+// have exactly the target type, and converting it to that type again must change nothing. Returns
+// whether the conversion gave a value.
+bool checkResult(const std::function<Value()>& conversion, const Type& type, const char* expected) {
+    std::optional<Value> result;
+    EXPECT_EQ(run([&] { return result.emplace(conversion()); }), expected);
+    if (!result)
+        return false;
+    EXPECT_EQ(result->type(), type) << result->type().name() << " instead of " << type.name();
+    EXPECT_TRUE(convert(*result, type) == *result) << "changed by a second conversion";
+    return true;
+}
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The failure message names the source value, its type and the target type, so a broken
-        // row can be found from the test output alone.
-        EXPECT_EQ(run([&] { return convert(c.value, T(c.type), c.kind); }), c.expected)
-            << formatForShell(c.value) << " (" << c.value.type().name() << ") to " << c.type;
+        SCOPED_TRACE(describe(c.value, c.type) + ", " + kindName(c.kind));
+        const Type type = T(c.type);
+        if (!checkResult([&] { return convert(c.value, type, c.kind); }, type, c.expected))
+            continue;
+        // Where a value converts, a null of its type becomes a null of the target type.
+        EXPECT_TRUE(convert(Value::null(c.value.type()), type, c.kind) == Value::null(type))
+            << "for a null of the source type";
+    }
+}
+
+void checkStyles(const std::vector<StyleCase>& cases) {
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(describe(c.value, c.type) + ", style " + std::to_string(c.style));
+        const Type type = T(c.type);
+        checkResult([&] { return convertStyle(c.value, type, c.style); }, type, c.expected);
+    }
+}
+
+// The error of a kind that refuses the pair, or the pair's text when the kind allows it.
+const char* expectedFor(const PairCase& p, ConversionKind kind) {
+    if (p.rule == Convertibility::Forbidden)
+        return kind == X ? "Msg 529" : "Msg 206";
+    if (p.rule == Convertibility::Explicit && kind != X)
+        return "Msg 257";
+    return p.text;
+}
+
+// Checks what convertibility says about each pair, and that convert acts on it under every kind.
+void checkPairs(const std::vector<PairCase>& pairs) {
+    for (const PairCase& p : pairs) {
+        EXPECT_EQ(convertibility(p.value.type().id, T(p.type).id), p.rule) << describe(p.value, p.type);
+        std::vector<Case> cases;
+        for (const ConversionKind kind : kKinds)
+            cases.push_back({p.value, p.type, kind, expectedFor(p, kind)});
+        check(cases);
     }
 }
 
@@ -170,42 +259,37 @@
 
 // Each style is written into varchar(30). Style 126 still writes a midnight time, a varchar(10)
 // target cuts style 120 to the date, and style 999 raises 281. Styles 101, 103 and 104 also choose
-// month-first or day-first order when parsing. The default style writes only hours and minutes, so
+// month-first or day-first order when parsing, and the texts of styles 112, 120, 121 and 126 read
+// back under the same style. The default style writes only hours and minutes, so
 // the round trip loses seconds and milliseconds.
 TEST(Convert, DateTimeStyles) {
     const Value d = D("2024-03-05 14:07:09.123");
-    const struct {
-        int style;
-        const char* text;
-    } cases[] = {
-        {0, "Mar  5 2024  2:07PM"},
-        {1, "03/05/24"},
-        {101, "03/05/2024"},
-        {103, "05/03/2024"},
-        {104, "05.03.2024"},
-        {108, "14:07:09"},
-        {112, "20240305"},
-        {120, "2024-03-05 14:07:09"},
-        {121, "2024-03-05 14:07:09.123"},
-        {126, "2024-03-05T14:07:09.123"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run([&] { return convertStyle(d, T("varchar(30)"), c.style); }), c.text) << c.style;
-    EXPECT_EQ(run([&] { return convertStyle(D("2024-03-05"), T("varchar(30)"), 126); }),
-              "2024-03-05T00:00:00");
-    EXPECT_EQ(run([&] { return convertStyle(d, T("varchar(10)"), 120); }), "2024-03-05");
-    EXPECT_EQ(run([&] { return convertStyle(d, T("varchar(30)"), 999); }), "Msg 281");
-    EXPECT_EQ(run([&] { return convertStyle(S("05/03/2024"), T("datetime"), 103); }),
-              "2024-03-05 00:00:00.000");
-    EXPECT_EQ(run([&] { return convertStyle(S("05.03.2024"), T("datetime"), 104); }),
-              "2024-03-05 00:00:00.000");
-    EXPECT_EQ(run([&] { return convertStyle(S("03/05/2024"), T("datetime"), 101); }),
-              "2024-03-05 00:00:00.000");
-    EXPECT_EQ(run([&] { return convertStyle(M("1234567.891"), T("varchar(30)"), 1); }), "1,234,567.89");
-    EXPECT_EQ(run([&] {
-                  return convertStyle(Value::varBinary({0xAB, 0x01}), T("varchar(30)"), 1);
-              }),
-              "0xAB01");
+    checkStyles({
+        {d, "varchar(30)", 0, "Mar  5 2024  2:07PM"},
+        {d, "varchar(30)", 100, "Mar  5 2024  2:07PM"},
+        {d, "varchar(30)", 1, "03/05/24"},
+        {d, "varchar(30)", 101, "03/05/2024"},
+        {d, "varchar(30)", 103, "05/03/2024"},
+        {d, "varchar(30)", 104, "05.03.2024"},
+        {d, "varchar(30)", 108, "14:07:09"},
+        {d, "varchar(30)", 112, "20240305"},
+        {d, "varchar(30)", 120, "2024-03-05 14:07:09"},
+        {d, "varchar(30)", 121, "2024-03-05 14:07:09.123"},
+        {d, "varchar(30)", 126, "2024-03-05T14:07:09.123"},
+        {D("2024-03-05"), "varchar(30)", 126, "2024-03-05T00:00:00"},
+        {d, "varchar(10)", 120, "2024-03-05"},
+        {d, "varchar(30)", 999, "Msg 281"},
+        {S("05/03/2024"), "datetime", 103, "2024-03-05 00:00:00.000"},
+        {S("05.03.2024"), "datetime", 104, "2024-03-05 00:00:00.000"},
+        {S("03/05/2024"), "datetime", 101, "2024-03-05 00:00:00.000"},
+        {S("20240305"), "datetime", 112, "2024-03-05 00:00:00.000"},
+        {S("2024-03-05 14:07:09"), "datetime", 120, "2024-03-05 14:07:09.000"},
+        {S("2024-03-05 14:07:09.123"), "datetime", 121, "2024-03-05 14:07:09.123"},
+        {S("2024-03-05T14:07:09.123"), "datetime", 126, "2024-03-05 14:07:09.123"},
+        // Style 1 also groups the digits of money and writes binary as hex text.
+        {M("1234567.891"), "varchar(30)", 1, "1,234,567.89"},
+        {Value::varBinary({0xAB, 0x01}), "varchar(30)", 1, "0xAB01"},
+    });
     // Round trip through the text SQL Server writes by default.
     EXPECT_EQ(run([&] { return convert(convert(d, T("varchar(30)")), T("datetime")); }),
               "2024-03-05 14:07:00.000");
@@ -240,10 +324,10 @@
         {Value::date(*Date::fromParts(2024, 1, 31)), "int", X, "Msg 529"},
     });
     // Style 104 writes and reads day.month.year for the date type too.
-    EXPECT_EQ(
-        run([] { return convertStyle(Value::date(*Date::fromParts(2024, 1, 31)), T("varchar(10)"), 104); }),
-        "31.01.2024");
-    EXPECT_EQ(run([] { return convertStyle(S("31.01.2024"), T("date"), 104); }), "2024-01-31");
+    checkStyles({
+        {Value::date(*Date::fromParts(2024, 1, 31)), "varchar(10)", 104, "31.01.2024"},
+        {S("31.01.2024"), "date", 104, "2024-01-31"},
+    });
     // DATE and TIME compare with each other's kinds through DATETIME, and take no arithmetic.
     EXPECT_EQ(compare(Value::date(*Date::fromParts(2024, 1, 31)), D("2024-01-31 00:00")), 0);
     // A time compares below a later time given as text.
@@ -283,7 +367,8 @@
 }
 
 // An int becomes four big-endian bytes, and binary(1) keeps the low byte. Shorter binary is padded
-// on the right with zeros; assignment cuts longer binary and store raises 8152. Binary to int
+// on the right with zeros; explicit conversion and assignment cut longer binary, and store raises
+// 8152. Binary to int
 // reads big-endian, so FFFFFFFE is -2. The Unicode row expects UTF-16LE bytes, text needs an
 // explicit conversion to varbinary, and int to image raises 206.
 TEST(Convert, BinaryValues) {
@@ -292,6 +377,7 @@
         {I(258), "binary(1)", X, "0x02"},
         {I(258), "varbinary(8)", X, "0x00000102"},
         {Value::varBinary({0x01, 0x02}), "binary(4)", X, "0x01020000"},
+        {Value::varBinary({0x01, 0x02, 0x03}), "binary(2)", X, "0x0102"},
         {Value::varBinary({0x01, 0x02, 0x03}), "binary(2)", As, "0x0102"},
         {Value::varBinary({0x01, 0x02, 0x03}), "binary(2)", St, "Msg 8152"},
         {Value::varBinary({0x00, 0x00, 0x01, 0x02}), "int", Im, "258"},
@@ -309,8 +395,40 @@
     const Value v = convert(Null(), T("nvarchar(5)"));
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(v.type(), T("nvarchar(5)"));
-    // Datetime to int is explicit only, nvarchar to int is implicit, and text to int is forbidden.
-    EXPECT_EQ(convertibility(TypeId::DateTime, TypeId::Int), Convertibility::Explicit);
-    EXPECT_EQ(convertibility(TypeId::NVarChar, TypeId::Int), Convertibility::Implicit);
-    EXPECT_EQ(convertibility(TypeId::Text, TypeId::Int), Convertibility::Forbidden);
-}
+    // A bare NULL has no type family of its own, so each kind must take it to each of these targets.
+    for (const char* type : {"int", "numeric(5,2)", "nchar(4)", "binary(2)", "datetime", "time(3)",
+                             "uniqueidentifier", "image"}) {
+        std::vector<Case> cases;
+        for (const ConversionKind kind : kKinds)
+            cases.push_back({Null(), type, kind, "NULL"});
+        check(cases);
+    }
+}
+
+// A forbidden pair raises 529 explicitly and 206 under the other kinds. An explicit-only pair raises
+// 257 under the other kinds, and an implicit pair gives the same value under all four. The values
+// fit their targets, so that assignment and store have nothing to cut or refuse.
+TEST(Convert, ConvertibilityDecidesTheOutcomeOfEachKind) {
+    const Value date = Value::date(*Date::fromParts(2024, 1, 31));
+    const Value guid = Value::guid(parseGuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    checkPairs({
+        {I(5), "int", Convertibility::Same, "5"},
+        {U("-7"), "int", Convertibility::Implicit, "-7"},
+        {I(12345), "varchar(10)", Convertibility::Implicit, "12345"},
+        {S("20240131"), "datetime", Convertibility::Implicit, "2024-01-31 00:00:00.000"},
+        {F(-0.5), "datetime", Convertibility::Implicit, "1899-12-31 12:00:00.000"},
+        {date, "datetime", Convertibility::Implicit, "2024-01-31 00:00:00.000"},
+        {D("2024-01-31 23:59"), "date", Convertibility::Implicit, "2024-01-31"},
+        {Value::varBinary({0x00, 0x00, 0x01, 0x02}), "int", Convertibility::Implicit, "258"},
+        {Value::varBinary({0x41, 0x42}), "varchar(4)", Convertibility::Implicit, "AB"},
+        {D("2023-03-15 11:59"), "int", Convertibility::Explicit, "44998"},
+        {S("AB"), "varbinary(4)", Convertibility::Explicit, "0x4142"},
+        {Value::text("5", Type::text()), "int", Convertibility::Forbidden},
+        {D("2023-03-15"), "uniqueidentifier", Convertibility::Forbidden},
+        {guid, "int", Convertibility::Forbidden},
+        {I(1), "date", Convertibility::Forbidden},
+        {I(1), "image", Convertibility::Forbidden},
+        {date, "int", Convertibility::Forbidden},
+        {date, "time", Convertibility::Forbidden},
+    });
+}
